When a picture check in the korvexctl scan tests fails, the output says too little to find the cause. The contact sheet check names a row and a line, the replayed pairs check gives only a set name, and the recording check prints long byte vectors. The size checks on the set pictures do not say which file they mean. I want these failures to name the picture, and byte comparisons to report differing dimensions, or the extent of the difference and where it starts, with both values. The existing checks must stay as strict.

The scan tests compare decoded pictures byte by byte in three places, and each place reports a mismatch in its own poor way. The contact sheet test wraps `std::equal` in `ASSERT_TRUE`, so a failure prints false together with the row and line. The replayed pairs test does the same through the `same` lambda and adds only the set name. The recording test uses `EXPECT_EQ` on two byte vectors, which makes GoogleTest print the beginning of both, although the difference may lie much further on.

This matters because the evidence is probably gone by the time somebody reads the failure. The pictures are written below a temporary folder, and the destructor of `TemporaryFolder` removes it. Whatever the message leaves out can then only be recovered by running the test again and keeping the files. The message should therefore separate the likely causes by itself: a picture of the wrong size, a wholly different picture, or a few altered bytes.

There is a second weakness in the same lines. `DecodePng` fails the test and gives an empty picture for data it does not accept, but the test carries on. In the `same` lambda, `got.bytes.begin() + kMarked` then goes past the end of an empty vector, which is undefined behaviour. The contact sheet loop has the same problem when `saved` is empty. A crash there would hide the decoding failure that explains it.

I want one comparison that all three tests share, `SamePicture`, returning `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of fatal or non-fatal check and can still stream the set name after it. Extending the streamed text at each call site would mean repeating the search for the first difference three times. A container matcher such as `ElementsAreArray` would report an element index, but not a column, a line or a channel, and the reader would have to do the division.

`SamePicture` first compares a text made of width, height, channel count and byte count. If the texts differ, it returns at once with both of them, so no byte of a shorter vector is read out of range. Otherwise it walks through both vectors, counts the differing bytes and remembers the first. The count is useful in the replay test, where the pictures come from `RandomImage` with different seeds: a wrong pair should differ almost everywhere, while a damaged transfer may change only a few bytes.

Take a replayed left picture, 64 pixels wide and grey, whose only wrong byte is at index 1000, with value 17 where 18 was sent. Today the failure says that `same(gotLeft, left[i % kPairs])` is false and gives the set name. With the shared comparison it also says that 1 byte differs, in column 40 of line 15, channel 0, with 17 instead of 18. If that picture cannot be decoded at all, the message gives 0x0 with 0 channels and 0 bytes against 64x48 with 1 channel and 3072 bytes.

The replay test ignores the first `kMarked` bytes, and that exception has to remain. I pass it as the starting offset, and the reported position is still counted from the start of the picture, so column and line match what an image viewer would show. A `TestImage` has no channel count, so the lambda passes it on as a picture with one channel. I also add the pair number to the message, because a set and its pair have different numbers once the pairs start over.

The contact sheet needs a small step first, because its picture is a rectangle inside a larger one. I copy the lines of that rectangle into a `DecodedPng` and then compare it whole with `saved`. A single report for the picture replaces the stop at the first bad line, and the assertion remains fatal. Since `top` is calculated upwards from `sheet.height`, a sheet that is too short makes it negative. I assert that `top` is at least 0 before copying, so that this case is reported as well and does not read before the start of the vector.

In the test of full-size pictures the loop runs over three names, but the checks for 1280 and 1024 do not mention which one is being examined. A `SCOPED_TRACE(name)` at the start of the loop body covers the size checks, and it also covers a failure inside `DecodePng`, which receives only the bytes and cannot know the file. In the recording test the channel check says just "the mosaic" for every image, so I add the name there.

None of the checks becomes weaker. The byte comparisons cover the same bytes as before, and they additionally require equal dimensions and channel counts, which should already hold for pictures that match today. What I still have to confirm is that the messages read well, by temporarily altering one expected byte in each of the three tests. A separate test of `SamePicture` seems unnecessary to me, since every passing comparison exercises its loop and the failure text is short.

@@ -29,6 +29,37 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Whether two pictures have the same shape and the same bytes from byte `from` on. A failure gives
+// both shapes, or the number of differing bytes with the place and both values of the first one.
+::testing::AssertionResult SamePicture(const DecodedPng& got, const DecodedPng& expected,
+                                       std::size_t from = 0) {
+    const auto shape = [](const DecodedPng& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+               std::to_string(picture.channels) + " channel(s), " +
+               std::to_string(picture.bytes.size()) + " bytes";
+    };
+    if (shape(got) != shape(expected)) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shape(got) << " instead of " << shape(expected);
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] != expected.bytes[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int place = static_cast<int>(first);
+    const int pixel = place / got.channels;
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first in column " << pixel % got.width
+           << " of line " << pixel / got.width << ", channel " << place % got.channels << ": "
+           << int{got.bytes[first]} << " instead of " << int{expected.bytes[first]};
+}
+
 class KorvexctlScan : public ::testing::Test {
 protected:
     // Puts `--virtual=<head file>` and `scan` ahead of the given arguments, so callers pass only
@@ -60,6 +91,7 @@
                 ElementsAre("contact-sheet.png", "run.svg", "scan.json", "set_000_color.png",
                             "set_000_left.png", "set_000_right.png", "sets.csv"));
     for (const char* name : {"set_000_left.png", "set_000_right.png", "set_000_color.png"}) {
+        SCOPED_TRACE(name);
         const DecodedPng picture = DecodePng(ReadText(m_out / name));
         EXPECT_EQ(picture.width, 1280);
         EXPECT_EQ(picture.height, 1024);
@@ -137,13 +169,15 @@
         const int top = sheet.height - 4 - (3 - row) * kRowStep + 15;
         // The third column, which holds the colour picture.
         const int left = 4 + 2 * (kSmallWidth + 4);
+        ASSERT_GE(top, 0) << "row " << row << " of a sheet with " << sheet.height << " lines";
+        // The picture cut out of the sheet, line by line.
+        DecodedPng shown{kSmallWidth, kSmallHeight, 3, {}};
         for (int y = 0; y < kSmallHeight; ++y) {
             // Three bytes per pixel, so the offset is 3 × (line × sheet width + column).
-            const auto shown = sheet.bytes.begin() + 3 * ((top + y) * sheet.width + left);
-            ASSERT_TRUE(std::equal(shown, shown + 3 * kSmallWidth,
-                                   saved.bytes.begin() + 3 * y * kSmallWidth))
-                << "row " << row << ", line " << y;
+            const auto line = sheet.bytes.begin() + 3 * ((top + y) * sheet.width + left);
+            shown.bytes.insert(shown.bytes.end(), line, line + 3 * kSmallWidth);
         }
+        ASSERT_TRUE(SamePicture(shown, saved)) << "row " << row;
     }
 }
 
@@ -363,8 +397,8 @@
                 std::string(image) + "_00000" + std::to_string(number) + ".png";
             const DecodedPng then = DecodePng(ReadText(first / name));
             // The recorded colour picture has one channel, unlike the three-channel set pictures.
-            EXPECT_EQ(then.channels, 1) << "the mosaic";
-            EXPECT_EQ(then.bytes, DecodePng(ReadText(second / name)).bytes) << name;
+            EXPECT_EQ(then.channels, 1) << "the mosaic, " << name;
+            EXPECT_TRUE(SamePicture(DecodePng(ReadText(second / name)), then)) << name;
         }
     }
 }
@@ -400,12 +434,11 @@
         const DecodedPng gotRight = DecodePng(ReadText(m_out / (name + "_right.png")));
         // Skips the first kMarked bytes of both pictures.
         const auto same = [](const DecodedPng& got, const TestImage& sent) {
-            return std::equal(got.bytes.begin() + kMarked, got.bytes.end(),
-                              sent.pixels.begin() + kMarked, sent.pixels.end());
+            return SamePicture(got, {sent.width, sent.height, 1, sent.pixels}, kMarked);
         };
         // 10 sets over 5 pairs: set i carries pair i % 5, so sets 5 to 9 repeat pairs 0 to 4.
-        EXPECT_TRUE(same(gotLeft, left[i % kPairs])) << name;
-        EXPECT_TRUE(same(gotRight, right[i % kPairs])) << name;
+        EXPECT_TRUE(same(gotLeft, left[i % kPairs])) << name << ", pair " << i % kPairs;
+        EXPECT_TRUE(same(gotRight, right[i % kPairs])) << name << ", pair " << i % kPairs;
     }
 }
 
